When subtitle files are added together with videos, for example by dropping film.avi and film.chs.srt at once, each subtitle is analysed as an input of its own and never reaches the video's task, so the user has to pick it again by hand. A subtitle whose name fits an input added with it should become that task's external subtitle, ahead of one found beside the input. Its own folder comes first. If no task can use it because its input is refused, it should be listed with the refused files. The add-files dialog's preselected filter should show subtitle files too.

AddFileList treats every path in split.Work alike. It sizes the progress dialog at twice the number of paths, calls ProbeNewTask on each one, and puts the result into accepted or the path into refused. Nothing in that loop looks at what kind of file a path names, so a subtitle is probed as if it were a video.

Take "/v/film.avi" and "/v/film.chs.srt" dropped together. Under the present lines the dialog runs to 4 and both paths are probed. The subtitle then ends in one of two wrong places: most probably in the refused-files box, because it has no picture or sound to convert, or otherwise as a task of its own. In neither case does the film's task learn about it.

Prepare does look for a subtitle beside the input, but only under the input's path with its extension replaced by .sub, .srt, .ssa or .ass. A language tag as in "film.chs.srt" defeats that rule, and so does a subtitle kept in another folder. The user has stated the pairing by adding both files at once, and the program should use it.

I want the pairing settled before probing starts, as a step from the list of paths to a list of items, each holding a path and an optional subtitle. The probing loop then stays a loop over inputs, and the progress maximum follows from the number of items. For the film example there is one item, the dialog runs to 2, and the task's SubtitleFile becomes "/v/film.chs.srt".

The name rule is deliberately narrow. A subtitle fits an input when its name without the last extension equals the input's, or continues it after a dot. So "film.chs" fits "film", while "film2" does not. Letter case is ignored, because "Film.avi" with "film.SRT" is clearly meant as a pair. An input with an empty base name, such as a file called ".avi", must fit nothing, since otherwise it could claim a name that starts with a dot.

Several inputs can fit one subtitle, so I need an order between them. With "film.avi", "film.part2.avi" and "film.part2.srt" in one folder, both base names fit, and the longer one is right. Folders matter even more: episode files are often called "01" in each season's folder. An input in the subtitle's own folder therefore ranks above any other, and among equals the longer base name wins.

The second example shows why. For "/a/01.mp4", "/b/01.mp4", "/a/01.srt" and "/b/01.srt", the present loop probes four files with a maximum of 8. With a rule on names alone, the first subtitle would go to both videos and the second would be left over. With the folder ranked first, each video gets the subtitle from its own folder, and two items give a maximum of 4.

Inputs that tie on both counts all receive the subtitle. That covers "film.avi" and "film.mp4" in one folder with a single "film.srt", where choosing only one would be arbitrary. A task holds one subtitle, so when two subtitles fit the same input, the first in the list is used. The other one stays in the list at its place and is probed as it is today, so it does not disappear without a word.

A subtitle that fits no input also stays where it is and is handled as today. This includes a subtitle added alone, and one whose video was already dropped from the work list as a duplicate. I considered attaching such files to tasks already in the list, but that would change existing tasks as a side effect of adding files, and it raises the question of tasks already being converted. The subtitle command already covers that case explicitly.

For handing the subtitle over, TPreparationSettings has a SubtitleFile field that Prepare honours. However, ProbeNewTask builds those settings itself, and its signature is declared in the window's header, which I do not want to touch. Writing the field on the accepted entry's record before AppendTask is enough: the window burns subtitles in only when a batch starts, and act_zmAddExecute writes the same field in the same way. It also makes the added subtitle take precedence over one that Prepare found beside the input.

Removing a subtitle from the probing list creates a new duty. If its input is refused, the subtitle would vanish from every message. So the loop remembers the subtitles of refused inputs, and those that no accepted task uses join the refused list before the box is built. The check against used subtitles matters for "film.idx", "film.sub" and "film.avi": "film.sub" is attached to both other files, and if only the .idx file is refused, the subtitle is in use and must not be reported.

When an exception ends the loop, the remaining items are still neither added nor reported, just as the remaining paths are today. A subtitle attached to one of them shares that outcome. I leave this alone, since it concerns how failures are handled and not how files are paired.

The add-files dialog needs one adjustment, because its preselected filter lists only video, audio and picture patterns. A user would have to switch to the all-files filter to select a subtitle at all. I append the subtitle patterns to that combined entry and keep its caption, the number of filters and the preselection. The extensions are the four that the subtitle dialog accepts, and Patterns yields both spellings of each.

A test should add a clip with a tagged subtitle and expect one task whose SubtitleFile is that path, with no refused-files box. It should also cover equal names in two folders, two subtitles for one clip, an unrelated subtitle that is treated as before, and an unreadable input whose subtitle appears in the message exactly once. A list without subtitle files should still give one item per path in the same order.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "EngineSession.h"
 #include "MainWindow.h"
@@ -40,6 +41,9 @@
 const char* const kAudioExtensions[] = {"AMR", "AAC", "AC3", "AIFF", "AU",  "FLAC", "MP2", "MP3",
                                         "M4A", "MKA", "WMA", "WAV", "OGG", "RA",   "MIDI", "VQF"};
 const char* const kPictureExtensions[] = {"BMP", "GIF", "JPEG", "JPG", "PNG"};
+// Subtitle files: shown by the dialog's combined filter, and paired with the inputs they are
+// added with (PairSubtitles).
+const char* const kSubtitleExtensions[] = {"SRT", "SSA", "ASS", "SUB"};
 
 // Each extension yields an upper-case and a lower-case pattern, e.g. "MP4" gives "*.MP4" and
 // "*.mp4", so filters match both spellings where names are case-sensitive.
@@ -65,6 +69,63 @@
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("msg_Tasks"));
   box.exec();
+}
+
+// One path to probe, and the subtitle file added together with it (empty: none).
+struct TAddItem {
+  std::string Path;
+  std::string Subtitle;
+};
+
+bool HasSubtitleExtension(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  for (const char* extension : kSubtitleExtensions)
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// A subtitle's base name fits an input's when both are equal or the subtitle's goes on after a
+// dot, e.g. "film.chs" (of "film.chs.srt") fits "film" (of "film.avi").  Letter case is ignored.
+bool SubtitleNameFits(const QString& subtitle, const QString& input) {
+  if (input.isEmpty() || !subtitle.startsWith(input, Qt::CaseInsensitive)) return false;
+  return subtitle.size() == input.size() || subtitle.at(input.size()) == QLatin1Char('.');
+}
+
+// Turns the paths into the items to probe, in the same order.  A subtitle file goes to the inputs
+// its name fits best: those in its own folder before any other, then those with the longest base
+// name.  An input keeps the first subtitle it is given; a subtitle that no input takes stays an
+// item of its own.
+std::vector<TAddItem> PairSubtitles(const std::vector<std::string>& paths) {
+  std::vector<TAddItem> items;
+  for (const std::string& path : paths) items.push_back({path, std::string()});
+  std::vector<bool> taken(items.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!HasSubtitleExtension(items[i].Path)) continue;
+    const QFileInfo subtitle(QString::fromStdString(items[i].Path));
+    // The best rank so far (same folder, length of the base name) and the inputs that have it.
+    std::pair<bool, qsizetype> best(false, 0);
+    std::vector<size_t> inputs;
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (HasSubtitleExtension(items[j].Path)) continue;
+      const QFileInfo input(QString::fromStdString(items[j].Path));
+      const QString name = input.completeBaseName();
+      if (!SubtitleNameFits(subtitle.completeBaseName(), name)) continue;
+      const std::pair<bool, qsizetype> rank(input.path() == subtitle.path(), name.size());
+      if (rank < best) continue;
+      if (rank > best) inputs.clear();
+      best = rank;
+      inputs.push_back(j);
+    }
+    for (const size_t input : inputs) {
+      if (!items[input].Subtitle.empty()) continue;
+      items[input].Subtitle = items[i].Path;
+      taken[i] = true;
+    }
+  }
+  std::vector<TAddItem> work;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!taken[i]) work.push_back(std::move(items[i]));
+  return work;
 }
 
 // While files are probed: the window disabled (so no command runs in the
@@ -139,7 +200,8 @@
 
 // Paths are checked against the original and source file of every listed task; each path
 // SplitDuplicates puts in Duplicates gets one box of its own, so three duplicates give three
-// boxes.
+// boxes.  A subtitle file added with an input its name fits is not probed: it becomes the
+// external subtitle of that input's task.
 void Tfrm_main::AddFileList(const QStringList& paths) {
   if (!tasks_ || !engine_) return;
   std::vector<std::string> list;
@@ -159,24 +221,42 @@
   const TFormatRow* format = SelectedFormatOrSay(QStringLiteral("添加文件"));
   if (!format) return;
 
+  const std::vector<TAddItem> items = PairSubtitles(split.Work);
   std::vector<std::string> refused;
+  std::vector<std::string> usedSubtitles;     // those of accepted inputs
+  std::vector<std::string> refusedSubtitles;  // those of refused inputs
   std::vector<std::unique_ptr<TTaskEntry>> accepted;
   {
     // The probing scope ends at the closing brace, so the window is enabled and the progress full
     // before the refused-files box and the list update.
-    TProbingScope probing(*this, int(2 * split.Work.size()));
+    TProbingScope probing(*this, int(2 * items.size()));
     try {
-      for (const std::string& path : split.Work) {
-        if (auto entry = ProbeNewTask(path, *format, [&probing] { probing.Step(); }))
-          accepted.push_back(std::move(entry));
-        else
-          refused.push_back(path);
+      for (const TAddItem& item : items) {
+        auto entry = ProbeNewTask(item.Path, *format, [&probing] { probing.Step(); });
+        if (!entry) {
+          refused.push_back(item.Path);
+          if (!item.Subtitle.empty()) refusedSubtitles.push_back(item.Subtitle);
+          continue;
+        }
+        // The subtitle the user added replaces one that the preparation found beside the input.
+        if (!item.Subtitle.empty()) {
+          SetText(entry->Record().SubtitleFile, item.Subtitle);
+          usedSubtitles.push_back(item.Subtitle);
+        }
+        accepted.push_back(std::move(entry));
       }
     } catch (const std::exception& error) {
       // An exception ends the loop: entries accepted before it are still appended below, while the
       // remaining paths are neither added nor reported as refused.
       std::fprintf(stderr, "Vidora: adding files: %s\n", error.what());
     }
+  }
+  // A refused input's subtitle is reported too, once, unless an accepted task uses it.
+  for (const std::string& subtitle : refusedSubtitles) {
+    const auto isIn = [&subtitle](const std::vector<std::string>& list) {
+      return std::find(list.begin(), list.end(), subtitle) != list.end();
+    };
+    if (!isIn(usedSubtitles) && !isIn(refused)) refused.push_back(subtitle);
   }
   if (!refused.empty())
     ShowBox(this, QMessageBox::Critical, QStringLiteral("无法接受的文件"),
@@ -208,7 +288,8 @@
   const QStringList audio = Patterns(kAudioExtensions);
   const QStringList filters = {
       QStringLiteral("所有文件 (*)"),
-      FilterEntry(QStringLiteral("视频/音频文件"), video + audio + Patterns(kPictureExtensions)),
+      FilterEntry(QStringLiteral("视频/音频文件"),
+                  video + audio + Patterns(kPictureExtensions) + Patterns(kSubtitleExtensions)),
       FilterEntry(QStringLiteral("视频文件"), video),
       FilterEntry(QStringLiteral("音频文件"), audio),
   };
@@ -217,7 +298,8 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters(filters);
-  // Filter 1, the combined video, audio and picture entry, is preselected.
+  // Filter 1, the combined video, audio, picture and subtitle entry, is preselected, so a
+  // subtitle can be chosen together with its video.
   dialog.selectNameFilter(filters[1]);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
